The transfer and ring signature check is hard to change safely. The ring size, the position of the output being spent and the transferred amount are each written as bare numbers in several spots that must agree. The ring order is also spelled out twice, and the scan for each receiver is a copy of the other with its variables reset by hand. Let each of these facts be stated once, and let the check read as a short sequence of steps. What it verifies, its failure texts and its order of steps must stay as they are.

The check builds six miner transactions, spends one of their outputs through a ring over all six, verifies the signature and then scans the result as two receivers. The logic is sound, so this is purely a question of structure. The trouble is that one function carries several facts as repeated literals and repeated code, and a reader has to work out which repetitions must match and which are coincidence.

The ring size is the plainest case. The number 6 sizes `miners`, sizes `minerTxs`, bounds the loop that constructs the miner transactions and bounds the loop that fills `source.ringMembers`. Suppose someone wants a ring of 8 and misses the last bound. The source entry then holds 6 members, while the pointer list built from `minerTxs` holds 8. The size test before the verifier compares 6 signatures with 8 keys, and the check fails with "failed to check ring signature", which points at the cryptography and not at the forgotten bound. With a single `ringSize`, both lists follow from the same number.

The position of the real member has the same weakness. It appears in `source.realMemberIndex`, in `minerTxs[1].extra` and in `miners[1].getAccountKeys()`, and a comment asks the reader to keep them consistent. If I moved the first two to 3 and left the signing keys at `miners[1]`, `constructTransaction` would refuse a real output that the sender does not own, and the line would read "failed to construct transaction". A local `realMember` used in all three spots makes the comment's requirement hold by construction.

The amount 1 is the third such fact. It is the source amount, the destination amount and the sum that the first receiver must find. Raising the source and the destination to 2 while the expectation stays at 1 gives "wrong money amount in new transaction", although the transfer is correct. One `amount` constant ties the three together and is also the right place to say that the transfer carries no fee. The trailing 1 passed to `constructMinerTx` is a different thing, the maximum number of outputs, so it keeps its own literal.

The ring order is written out twice as well. The source loop calls `firstOutputKey` on each miner transaction, and later a second loop walks `minerTxs` again to collect pointers for the verifier. A ring signature verifies only against the order it was made with, so these loops are two statements of one order. I prefer to collect the pointers once, while the miner transactions are constructed, and to fill the source entry from that list. The verifier then receives the very list from which the source was filled.

Holding pointers earlier needs a look at lifetimes. `firstOutputKey` returns a reference into its transaction, and `minerTxs` is a plain array that neither grows nor moves. Each pointer is taken after `constructMinerTx` has filled that element, and nothing writes to the element afterwards. The pointers therefore stay valid until the function returns. If `minerTxs` ever became a growing vector, this would have to be revisited, so the comment next to `ring` says where the pointers aim.

The signature step deserves a small function of its own. Today one condition combines an emptiness test, a size test and the call to the verifier, and it depends on a prefix hash and a key input prepared some lines earlier. As a predicate over the transaction and the ring, it can return false early when the sizes do not match, and call `Crypto::check_ring_signature` only after that. The order matters because the verifier takes bare pointers and reads one signature per key. A transaction with no signatures still gives false, as it does now, and the caller still prints "failed to check ring signature".

The two receiver scans differ only in the account and in the expected sum. The second one also has to clear `outs` and set `money` back to 0, with a comment explaining why. A function that takes the receiver and the expected money and owns both variables removes the need for that reset, since every call starts with an empty list and a zero sum. For `receiver1` it expects `amount`, which is 1, and for `receiver2` it expects 0, exactly the values compared today.

That function uses `CHECK_AND_FAIL_WITH` itself, so it prints the failure line and returns false. Its caller must not wrap it in the macro again, because a failed check should print exactly one line. For the first receiver the caller simply returns false when the function does. The second scan is the last step, so its result can be returned directly. The texts "failed to lookup_acc_outs" and "wrong money amount in new transaction" are unchanged, and so is their order.

I considered leaving the scans in place and looping over pairs of receiver and expected sum. That would remove the copy too, but it hides the point of the second scan, namely that an account which was paid nothing must still get a successful scan with a sum of 0. Two named calls keep that intention visible. I also considered moving the whole setup into a fixture structure, but only this one check needs miners and a ring, so that would add more indirection than it saves.

The constants stay local to the function instead of joining the file's anonymous namespace, because they describe this one scenario. The two new functions do belong in that namespace, next to `firstOutputKey`, since they work on any transaction passed to them. The conversions are harmless: the source loop keeps a `uint32_t` counter, as the global index in a ring member is 32 bits wide, and comparing it with a `size_t` bound of 6 is safe.

One thing I deliberately leave alone is that the result of `constructMinerTx` is ignored in the loop. If a miner transaction came out without outputs, `firstOutputKey` would throw through `at(0)`, as it does today in the source loop. The exception would now come slightly earlier, inside the construction loop, but still before the transfer is constructed. Adding a failure text there would be a new outcome, which this restructuring should not introduce.

No new test is needed, because this code is itself a test, and its assertions are what has to survive. Reading it afterwards, I should still find six ways to fail in the same order: construction, the ring signature, the first scan with its sum of 1, and the second scan with its sum of 0, where each scan can fail either by not running or by a wrong sum. A useful manual trial is to set `realMember` to another position below 6, such as 4, and see that the check still passes with no other line touched.

@@ -32,13 +32,46 @@
   return boost::get<KeyOutput>(tx.outputs.at(0).target).key;
 }
 
+// Whether the first input of tx carries a ring signature over the keys of ring, in that order.
+// Throws when there is no input or the first one is not a key input.
+bool isFirstInputSignedByRing(const Transaction& tx, const std::vector<const Crypto::PublicKey*>& ring) {
+  const KeyInput& input = boost::get<KeyInput>(tx.inputs.at(0));
+  // The emptiness and size tests come first because the verifier gets bare pointers and reads one
+  // signature per ring key.
+  if (tx.signatures.empty() || tx.signatures[0].size() != ring.size()) {
+    return false;
+  }
+  const Crypto::Hash prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(tx));
+  return Crypto::check_ring_signature(prefixHash, input.spentKeyImage, ring.data(), ring.size(),
+                                      tx.signatures[0].data());
+}
+
+// Scans tx as receiver. Prints one failure line and returns false when the scan cannot run or its
+// sum is not expectedMoney.
+bool checkReceivedMoney(const AccountBase& receiver, const Transaction& tx, uint64_t expectedMoney) {
+  const Crypto::PublicKey txKey = getTransactionPublicKeyFromExtra(tx.extra);
+  std::vector<size_t> outs;
+  uint64_t money = 0;
+  CHECK_AND_FAIL_WITH(lookup_acc_outs(receiver.getAccountKeys(), tx, txKey, outs, money),
+                      "failed to lookup_acc_outs");
+  CHECK_AND_FAIL_WITH(money == expectedMoney, "wrong money amount in new transaction");
+  return true;
+}
+
 }  // namespace
 
 bool test_transaction_generation_and_ring_signature() {
   Logging::ConsoleLogger logger(Logging::DEBUGGING);
   Currency currency = CurrencyBuilder(logger).currency();
 
-  AccountBase miners[6];
+  const size_t ringSize = 6;
+  // The ring position of the output that is spent. The source entry and the signing keys below
+  // both take it from here, since they have to belong to the same miner transaction.
+  const size_t realMember = 1;
+  // Paid in and paid out alike, so the transfer carries no fee.
+  const uint64_t amount = 1;
+
+  AccountBase miners[ringSize];
   for (AccountBase& miner : miners) {
     miner.generate();
   }
@@ -47,67 +80,44 @@
   AccountBase receiver2;
   receiver2.generate();
 
-  Transaction minerTxs[6];
-  for (size_t i = 0; i < 6; ++i) {
+  Transaction minerTxs[ringSize];
+  // Serves the source entry and the verifier alike, because the ring signature verifies only
+  // against the order it was made with. The pointers aim into minerTxs.
+  std::vector<const Crypto::PublicKey*> ring;
+  for (size_t i = 0; i < ringSize; ++i) {
     currency.constructMinerTx(0, 0, 0, i == 0 ? 10 : 0, 0, miners[i].getAccountKeys().address, minerTxs[i],
                               std::vector<uint8_t>(), 1);
+    ring.push_back(&firstOutputKey(minerTxs[i]));
   }
 
   TransactionSourceEntry source;
-  for (uint32_t i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < ringSize; ++i) {
     // The loop counter serves as both global index and ring position, which keeps the indexes
     // ascending from 0 to 5.
-    source.ringMembers.push_back(std::make_pair(i, firstOutputKey(minerTxs[i])));
+    source.ringMembers.push_back(std::make_pair(i, *ring[i]));
   }
-  // Position 1 is the output of minerTxs[1], so the key from its extra and the keys of miners[1]
-  // used for signing below have to belong to the same transaction.
-  source.realMemberIndex = 1;
-  source.sourceTransactionKey = getTransactionPublicKeyFromExtra(minerTxs[1].extra);
+  source.realMemberIndex = realMember;
+  source.sourceTransactionKey = getTransactionPublicKeyFromExtra(minerTxs[realMember].extra);
   source.sourceOutputIndex = 0;
-  // Equal to the destination amount below, so the transfer carries no fee.
-  source.amount = 1;
+  source.amount = amount;
 
   TransactionDestinationEntry destination;
-  destination.amount = 1;
+  destination.amount = amount;
   destination.recipient = receiver1.getAccountKeys().address;
 
   Transaction tx;
   CHECK_AND_FAIL_WITH(
-      constructTransaction(miners[1].getAccountKeys(), {source}, {destination}, {}, 0, {}, tx, 0, logger),
+      constructTransaction(miners[realMember].getAccountKeys(), {source}, {destination}, {}, 0, {}, tx, 0,
+                           logger),
       "failed to construct transaction");
 
-  const Crypto::Hash prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(tx));
-  std::vector<const Crypto::PublicKey*> ring;
-  // Walks the transactions in the order the ring members were added; the ring signature verifies
-  // only against that order. The references keep the stored pointers aimed at minerTxs itself.
-  for (const Transaction& minerTx : minerTxs) {
-    ring.push_back(&firstOutputKey(minerTx));
+  CHECK_AND_FAIL_WITH(isFirstInputSignedByRing(tx, ring), "failed to check ring signature");
+
+  if (!checkReceivedMoney(receiver1, tx, amount)) {
+    return false;
   }
-  const KeyInput& input = boost::get<KeyInput>(tx.inputs.at(0));
-  // The emptiness and size tests come first because the verifier gets bare pointers and reads one
-  // signature per ring key.
-  CHECK_AND_FAIL_WITH(!tx.signatures.empty() && tx.signatures[0].size() == ring.size() &&
-                          Crypto::check_ring_signature(prefixHash, input.spentKeyImage, ring.data(),
-                                                       ring.size(), tx.signatures[0].data()),
-                      "failed to check ring signature");
-
-  const Crypto::PublicKey txKey = getTransactionPublicKeyFromExtra(tx.extra);
-  std::vector<size_t> outs;
-  uint64_t money = 0;
-  CHECK_AND_FAIL_WITH(lookup_acc_outs(receiver1.getAccountKeys(), tx, txKey, outs, money),
-                      "failed to lookup_acc_outs");
-  CHECK_AND_FAIL_WITH(money == 1, "wrong money amount in new transaction");
-
-  // Cleared so that the zero expected next cannot be confused with what the first scan left
-  // behind.
-  outs.clear();
-  money = 0;
-  // The counterpart to the first scan: an account that was paid nothing must still get a
-  // successful scan, with a sum of 0.
-  CHECK_AND_FAIL_WITH(lookup_acc_outs(receiver2.getAccountKeys(), tx, txKey, outs, money),
-                      "failed to lookup_acc_outs");
-  CHECK_AND_FAIL_WITH(money == 0, "wrong money amount in new transaction");
-  return true;
+  // An account that was paid nothing must still get a successful scan, with a sum of 0.
+  return checkReceivedMoney(receiver2, tx, 0);
 }
 
 bool test_block_creation() {
